When a scene breaks its limits, the image comparison against Mesa gives only a share of unmatched pixels and one largest difference. Nothing says where in the frame these come from, so the maintainer has to hunt for them by eye in the two dumped pictures. Failure messages for those two limits should say which part of the frame the unmatched pixels lie in and where the largest difference is. When IMAGES_DUMP_DIR is set, each compared scene should also leave a third picture showing how every pixel was judged. Limits, figures and the two existing pictures stay as they are. The comparison's judgement should have tests of its own.

The comparison in compare visits every pixel of both frames and reduces what it finds to four integers in Figures: covered, unmatched, exact_differences and largest. The coordinates x and y are known at the moment a pixel is judged, but they are dropped as soon as the counter moves. By the time FramesAgreeWithMesa checks the limits, only totals are left.

This shows in the failure text. Both EXPECT_LE lines stream the scene's name and limit->second.why, which explains what the limit allows for. Neither says anything about the place. A share of 0.004 could be a scattering of pixels along an edge or one solid patch with a wrong colour, and those two call for different fixes.

The existing help is dump, which writes an _ours.ppm and a _mesa.ppm when IMAGES_DUMP_DIR is set. That leaves the reader to compare two 320 x 240 pictures by eye. An ordinary image-diff tool does not replace this, because it knows nothing of the tolerance near or of the neighbour test, so it would flag shifted edge pixels that this test accepts on purpose.

The right source for the answer is therefore compare itself. I let it record a verdict for each pixel while it judges: uncovered, equal, close (different, but below near), moved (at or above near, yet matched through the neighbour test) or unmatched. A separate pass that recomputed the judgement for the picture would repeat the conditions, and the two copies could drift apart. With one pass, the picture shows exactly what was counted.

For the messages I keep two small things in Figures: the bounding rectangle of the unmatched pixels, and the place of the largest difference. A list of all unmatched coordinates would be more exact, but it could run to thousands of entries in a failure message. A rectangle fits on one line and is enough to find the spot in the picture.

The figures themselves must not move, since the limits are set against them. Today largest is updated with std::max for pixels that are non-black in both frames and for which smooth_around accepts Mesa's frame. I turn this into a test for d > f.largest, so that the coordinates can be stored together with the value. The result is the same: a d that is not greater would have left the maximum alone, and largest starts at 0. With strict comparison, the first pixel in scan order is the one named when several share the largest value.

The unmatched condition stays word for word. Its body now calls a member that raises the counter and widens the rectangle together, so the two cannot get out of step. The rectangle starts inverted, with left and top at the frame's size and right and bottom at -1, and the first unmatched pixel brings it into order. The text function returns a plain phrase when unmatched is 0, so the inverted values are never printed.

Take one white dot on black at (100, 50) in our frame and at (110, 53) in Mesa's, with near at 16. Both pixels are covered, and at each of them the difference is far above 16 with no counterpart close by. Under the present lines the result is covered 2 and unmatched 2, a share of 1.0, and nothing about the place. Under the new lines the same counts come with the text "unmatched within x 100..110, y 50..53", and both pixels carry the unmatched verdict.

Now take two frames that are white everywhere, except that ours has 0xFFFB at (104, 55). That is four steps less in the five-bit blue field, which makes 32 on the 8-bit scale when the field is widened by a shift of three, as the dump code does. With near at 40 the present code gives largest 32 and unmatched 0. The new code gives the same two numbers plus "largest at (104, 55)", and the pixel's verdict is close.

A scene can fail the largest limit while having no unmatched pixels at all, as in that second example if the limit were 8. In the picture such a pixel is merely light grey, which is easy to overlook. That is why the message gives the coordinates rather than relying on the picture alone. The reverse also happens: unmatched pixels may all sit where Mesa's frame is black, and then they add nothing to largest; if it stays 0, the text says there is no difference where Mesa is smooth.

For the third picture I need the same PPM writing that dump contains, so I move the environment lookup, the opening of the file, the header and the fwrite into one helper that takes the finished RGB bytes. The header text, the channel widening and the file names of the two frames remain the same. The bytes are now built even when the variable is unset, but a picture is only 320 * 240 * 3 = 230,400 bytes per scene, which is negligible next to drawing and comparing the scene.

The order inside FramesAgreeWithMesa matters a little. The existing dump call runs before the limits lookup, so a new scene without an entry in the table still leaves its two frames before ASSERT_NE stops the test. I keep that call where it is. The verdict picture needs near from the table, so it can only be written after compare, and it is written before the EXPECT lines. Since those do not abort the test, a failing scene has its picture in any case.

I leave the printf summary line alone. It is printed for every compared scene, passing or not, and someone may be reading its columns with a script. The place only matters once a limit is broken, and there it belongs in the assertion's own message, after the reason the limit exists.

The judgement can now be pinned down without running either renderer, because compare takes two plain vectors. Three small tests use synthetic frames: a dot shifted by one pixel must be covered twice, differ twice and still be unmatched nowhere; two dots far apart must both be unmatched, with the exact rectangle in the text; and a lone difference inside a flat area must be named with its coordinates. They never call results(), so its comment about the two tests needs to say that it means the ones that draw the scenes.

@@ -16,6 +16,9 @@
 //   colour intensities are scaled to 0xF800 / 0xFC00 with rounding where Mesa
 //   truncates 8-bit channels, lighting uses tables for the specular power, and
 //   the pixel moves above put an edge pixel next to its neighbour's colour.
+//
+// With IMAGES_DUMP_DIR set, each compared scene leaves both frames in that
+// directory, and a third picture that shows how every pixel was judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,12 +74,43 @@
   return std::max({dr, dg, db});
 }
 
+// How the two frames agree at one pixel.
+enum class Verdict : uint8_t {
+  kUncovered,  // black in both
+  kEqual,
+  kClose,      // different, but within the tolerance at the same place
+  kMoved,      // matched only through the neighbours
+  kUnmatched,
+};
+
 struct Figures {
   int covered = 0;
   int unmatched = 0;
   int exact_differences = 0;
   int largest = 0;
+  int largest_x = -1, largest_y = -1;  // the first place with that difference
+  // The rectangle around the unmatched pixels, end pixels included.
+  int left = kImageWidth, top = kImageHeight, right = -1, bottom = -1;
+  std::vector<Verdict> verdicts;  // one per pixel, top row first
+
   double unmatched_share() const { return covered == 0 ? 0.0 : static_cast<double>(unmatched) / covered; }
+  Verdict verdict_at(int x, int y) const { return verdicts[static_cast<size_t>(y) * kImageWidth + x]; }
+  void add_unmatched(int x, int y) {
+    ++unmatched;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string unmatched_where() const {
+    if (unmatched == 0) return "no unmatched pixels";
+    return "unmatched within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  }
+  std::string largest_where() const {
+    if (largest == 0) return "no difference where Mesa is smooth";
+    return "largest at (" + std::to_string(largest_x) + ", " + std::to_string(largest_y) + ")";
+  }
 };
 
 uint16_t at(const std::vector<uint16_t>& f, int x, int y) { return f[static_cast<size_t>(y) * kImageWidth + x]; }
@@ -105,37 +139,66 @@
 
 Figures compare(const std::vector<uint16_t>& ours, const std::vector<uint16_t>& mesa, int near) {
   Figures f;
+  f.verdicts.assign(static_cast<size_t>(kImageWidth) * kImageHeight, Verdict::kUncovered);
   for (int y = 0; y < kImageHeight; ++y) {
     for (int x = 0; x < kImageWidth; ++x) {
       const uint16_t a = at(ours, x, y), b = at(mesa, x, y);
       if (a == 0 && b == 0) continue;
       ++f.covered;
       const int d = channel_diff(a, b);
+      Verdict& verdict = f.verdicts[static_cast<size_t>(y) * kImageWidth + x];
+      verdict = d == 0 ? Verdict::kEqual : d < near ? Verdict::kClose : Verdict::kMoved;
       if (d != 0) ++f.exact_differences;
-      if (a != 0 && b != 0 && smooth_around(mesa, x, y)) f.largest = std::max(f.largest, d);
-      if (d >= near && (!matched_nearby(mesa, x, y, a, near) || !matched_nearby(ours, x, y, b, near))) ++f.unmatched;
+      if (a != 0 && b != 0 && d > f.largest && smooth_around(mesa, x, y)) {
+        f.largest = d;
+        f.largest_x = x;
+        f.largest_y = y;
+      }
+      if (d >= near && (!matched_nearby(mesa, x, y, a, near) || !matched_nearby(ours, x, y, b, near))) {
+        f.add_unmatched(x, y);
+        verdict = Verdict::kUnmatched;
+      }
     }
   }
   return f;
 }
 
-// Writes both frames as PPM files when IMAGES_DUMP_DIR is set, to look at.
-void dump(const std::string& name, const std::vector<uint16_t>& ours, const std::vector<uint16_t>& mesa) {
+// Writes one picture (3 bytes a pixel) as a PPM file when IMAGES_DUMP_DIR is
+// set, to look at.
+void write_picture(const std::string& file_name, const std::vector<unsigned char>& rgb) {
   const char* dir = std::getenv("IMAGES_DUMP_DIR");
   if (dir == nullptr) return;
+  const std::string file = std::string(dir) + "/" + file_name;
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return;
+  std::fprintf(out, "P6 %d %d 255\n", kImageWidth, kImageHeight);
+  std::fwrite(rgb.data(), 1, rgb.size(), out);
+  std::fclose(out);
+}
+
+// Both frames, as NAME_ours.ppm and NAME_mesa.ppm.
+void dump(const std::string& name, const std::vector<uint16_t>& ours, const std::vector<uint16_t>& mesa) {
   for (int k = 0; k < 2; ++k) {
-    const std::string file = std::string(dir) + "/" + name + (k == 0 ? "_ours.ppm" : "_mesa.ppm");
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) continue;
-    std::fprintf(out, "P6 %d %d 255\n", kImageWidth, kImageHeight);
+    std::vector<unsigned char> rgb;
     for (uint16_t p : k == 0 ? ours : mesa) {
-      const unsigned char rgb[3] = {static_cast<unsigned char>((p >> 11) << 3),
-                                    static_cast<unsigned char>(((p >> 5) & 63) << 2),
-                                    static_cast<unsigned char>((p & 31) << 3)};
-      std::fwrite(rgb, 1, 3, out);
+      rgb.push_back(static_cast<unsigned char>((p >> 11) << 3));
+      rgb.push_back(static_cast<unsigned char>(((p >> 5) & 63) << 2));
+      rgb.push_back(static_cast<unsigned char>((p & 31) << 3));
     }
-    std::fclose(out);
-  }
+    write_picture(name + (k == 0 ? "_ours.ppm" : "_mesa.ppm"), rgb);
+  }
+}
+
+// The verdicts, as NAME_diff.ppm: black uncovered, dark grey equal, light grey
+// close, blue moved, red unmatched.
+void dump_verdicts(const std::string& name, const Figures& f) {
+  static const unsigned char colours[][3] = {{0, 0, 0}, {64, 64, 64}, {160, 160, 160}, {0, 0, 255}, {255, 0, 0}};
+  std::vector<unsigned char> rgb;
+  for (Verdict v : f.verdicts) {
+    const unsigned char* colour = colours[static_cast<size_t>(v)];
+    rgb.insert(rgb.end(), colour, colour + 3);
+  }
+  write_picture(name + "_diff.ppm", rgb);
 }
 
 struct Limits {
@@ -187,7 +250,45 @@
   return table;
 }
 
-// Both sides' results, made once for the two tests.
+// A frame of one colour but for the pixel at (x, y).
+std::vector<uint16_t> dotted_frame(uint16_t background, int x, int y, uint16_t dot) {
+  std::vector<uint16_t> frame(static_cast<size_t>(kImageWidth) * kImageHeight, background);
+  frame[static_cast<size_t>(y) * kImageWidth + x] = dot;
+  return frame;
+}
+
+TEST(OsmesaImagesTest, CompareAcceptsAMoveByOnePixel) {
+  const Figures f = compare(dotted_frame(0, 100, 50, 0xFFFF), dotted_frame(0, 101, 50, 0xFFFF), 16);
+  EXPECT_EQ(f.covered, 2);
+  EXPECT_EQ(f.exact_differences, 2);
+  EXPECT_EQ(f.unmatched, 0);
+  EXPECT_TRUE(f.verdict_at(100, 50) == Verdict::kMoved);
+  EXPECT_TRUE(f.verdict_at(101, 50) == Verdict::kMoved);
+  EXPECT_EQ(f.unmatched_where(), "no unmatched pixels");
+  EXPECT_EQ(f.largest_where(), "no difference where Mesa is smooth");
+}
+
+TEST(OsmesaImagesTest, CompareTellsWhereUnmatchedPixelsLie) {
+  const Figures f = compare(dotted_frame(0, 100, 50, 0xFFFF), dotted_frame(0, 110, 53, 0xFFFF), 16);
+  EXPECT_EQ(f.covered, 2);
+  EXPECT_EQ(f.unmatched, 2);
+  EXPECT_TRUE(f.verdict_at(100, 50) == Verdict::kUnmatched);
+  EXPECT_TRUE(f.verdict_at(110, 53) == Verdict::kUnmatched);
+  EXPECT_TRUE(f.verdict_at(105, 51) == Verdict::kUncovered);
+  EXPECT_EQ(f.unmatched_where(), "unmatched within x 100..110, y 50..53");
+}
+
+TEST(OsmesaImagesTest, CompareTellsWhereTheLargestDifferenceIs) {
+  // Four steps of the blue field, 32 on the 8-bit scale.
+  const Figures f = compare(dotted_frame(0xFFFF, 104, 55, 0xFFFB), dotted_frame(0xFFFF, 104, 55, 0xFFFF), 40);
+  EXPECT_EQ(f.unmatched, 0);
+  EXPECT_EQ(f.largest, 32);
+  EXPECT_TRUE(f.verdict_at(104, 55) == Verdict::kClose);
+  EXPECT_TRUE(f.verdict_at(105, 55) == Verdict::kEqual);
+  EXPECT_EQ(f.largest_where(), "largest at (104, 55)");
+}
+
+// Both sides' results, made once for the two tests that draw the scenes.
 struct Results {
   std::vector<SceneResult> mesa, ours;
 };
@@ -210,11 +311,14 @@
     const auto limit = limits().find(a.name);
     ASSERT_NE(limit, limits().end()) << a.name;
     const Figures f = compare(a.frame, b.frame, limit->second.near);
+    dump_verdicts(a.name, f);
     std::printf("%-20s covered %6d  unmatched %5d (%.4f)  differing %6d  largest %3d\n", a.name.c_str(), f.covered,
                 f.unmatched, f.unmatched_share(), f.exact_differences, f.largest);
     EXPECT_GT(f.covered, 200) << a.name << ": the scene draws something";
-    EXPECT_LE(f.unmatched_share(), limit->second.unmatched_share) << a.name << ": " << limit->second.why;
-    EXPECT_LE(f.largest, limit->second.largest) << a.name << ": " << limit->second.why;
+    EXPECT_LE(f.unmatched_share(), limit->second.unmatched_share)
+        << a.name << ": " << limit->second.why << "; " << f.unmatched_where();
+    EXPECT_LE(f.largest, limit->second.largest)
+        << a.name << ": " << limit->second.why << "; " << f.largest_where();
   }
 }
 
